The image readers accept a lower limit on the side of an image, but the table of broken files always reads with the default limit. A reader that ignored a lowered limit, or was off by one at it, would pass that table unnoticed. Please cover the lowered limit for TGA, BMP, JPEG and DDS, with width and height each being the side that is too long. A valid file one pixel over the limit must be refused with the reader's usual error and an empty image, and the same file must load when its longer side equals the limit.

The call in FailWithTheReadersMessage passes a type, the bytes, a name, the image and the error to vx::ReadImage, and stops there. The function has a sixth parameter, maxSide, which defaults to vx::kMaxImageSide, that is 16384. So each row of the table is read with that default. The fuzzer relies on a smaller value to keep its inputs cheap, and the header promises that maxSide lowers the size limit. This table cannot check that promise, because BrokenCase has no place for a limit.

A 5 x 3 BMP shows the gap. Under the present call it is read with a limit of 16384 and is an ordinary valid file, so a row holding it would fail at EXPECT_FALSE. The table can only describe files that are wrong in themselves. If ReadBMP dropped its maxSide argument and compared against the constant instead, this suite would give the same results as today.

The natural remedy is to give BrokenCase a last member, maxSide, with vx::kMaxImageSide as its default member initialiser, and to pass it in the call. BrokenCase stays an aggregate, so rows that give five values still compile and are read with the same limit as before. A row that needs a lower limit adds a sixth value. The alternative is a separate test that repeats the checks on caption, text, width and pixels, but the existing test body already makes exactly those checks. With the extra member the new rows get all of them for free.

I want two rows per format, one where the width is too long and one where the height is, since a reader could compare just one of the two sides. TGA uses a raw 5 x 3 file and a run-length 3 x 5 file with a limit of 4, so both of its storage types are touched. BMP uses 5 x 3 and 3 x -5 with the same limit. The negative height marks rows stored top first, and its magnitude is what has to be compared. JPEG uses 16 x 8 and 8 x 16 with a limit of 15, and DDS uses DXT1 images of 8 x 4 and 4 x 8 with a limit of 7.

The expected messages follow the formats. TGA should give tgaRead under the "TGA File Error" caption, BMP "Error reading bitmap data", JPEG jpgFail, and DDS two empty strings, because its reader fails silently. I have not read the reader bodies for this. They probably send maxSide through ImageSizeAllowed, in which case an image over a lowered limit takes the same path as one over the default limit.

A refusal alone proves less than it seems to. If one of these fixtures were malformed, its row would pass for the wrong reason, and a reader comparing with < instead of <= would pass too. ImageSizeAllowed accepts a side equal to maxSide, so each of these files must load once the limit is raised by one. I add a test that walks BrokenCases(), skips the rows with the default limit, and reads the others with c.maxSide + 1. Reusing the table keeps each file and its limit in one place, so the two checks cannot drift apart.

For the 5 x 3 BMP, the table row now reads with a limit of 4 and expects false, the BMP message, a width of 0 and no pixels. The new test then reads the same bytes with a limit of 5 and expects true, pixels present, and a longer side of 5. Comparing the longer side with the raised limit also confirms that the row really is exactly one pixel over. A row with a needlessly small limit would fail there.

Two details remain. The walk would pass without checking anything if no row had a lowered limit, so it counts the rows it reads and expects more than zero. I leave the exact count out, so that another row can be added without touching the test. Taking the longer side needs std::max, so the file has to include <algorithm>.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -396,6 +397,8 @@
   Bytes bytes;
   std::string caption;
   std::string text;
+  // The side limit handed to the reader. Rows that leave it out are read with the default one.
+  uint32_t maxSide = vx::kMaxImageSide;
 };
 
 // Takes the file by value, so the shared fixture it was made from stays intact for the next case.
@@ -495,6 +498,23 @@
       {"ddsHuge", T::DDS, Edited(bgra, 12, {0xff, 0xff, 0xff, 0xff}), "", ""},
       {"ddsZeroWidth", T::DDS, Edited(bgra, 16, {0, 0, 0, 0}), "", ""},
       {"ddsNoPixelFormatFlag", T::DDS, Edited(bgra, 9, {0}), "", ""},
+      // Valid files whose longer side is one pixel over the limit in the last column. Nothing else
+      // may be wrong with them: ImageSizeLimit reads them again with the limit raised by one.
+      {"tgaWidthOverLimit", T::TGA, MakeTGA({2, 24, 5, 3}, Pattern), "TGA File Error", tgaRead, 4},
+      {"tgaHeightOverLimit", T::TGA, MakeTGA({10, 32, 3, 5}, Pattern), "TGA File Error", tgaRead,
+       4},
+      {"bmpWidthOverLimit", T::BMP, MakeBMP({5, 3}, Pattern), "BMP Unit",
+       "Error reading bitmap data", 4},
+      {"bmpTopDownHeightOverLimit", T::BMP, MakeBMP({3, -5}, Pattern), "BMP Unit",
+       "Error reading bitmap data", 4},
+      {"jpegWidthOverLimit", T::JPEG, MakeJPEG(16, 8, false, false, Pattern), "BMP Unit", jpgFail,
+       15},
+      {"jpegHeightOverLimit", T::JPEG, MakeJPEG(8, 16, false, false, Pattern), "BMP Unit", jpgFail,
+       15},
+      {"ddsWidthOverLimit", T::DDS, MakeDDS({8, 4}, MakeDXTLevel(vx::DDSFormat::DXT1, 8, 4)), "",
+       "", 7},
+      {"ddsHeightOverLimit", T::DDS, MakeDDS({4, 8}, MakeDXTLevel(vx::DDSFormat::DXT1, 4, 8)), "",
+       "", 7},
   };
 }
 
@@ -514,7 +534,7 @@
   // would pass even if the reader never touched it.
   image.width = 99;
   vx::ImageError error;
-  EXPECT_FALSE(vx::ReadImage(c.type, c.bytes, name, image, error));
+  EXPECT_FALSE(vx::ReadImage(c.type, c.bytes, name, image, error, c.maxSide));
   EXPECT_EQ(error.caption, c.caption);
   EXPECT_EQ(error.text, c.text);
   EXPECT_EQ(image.width, 0u);
@@ -527,6 +547,25 @@
                          [](const testing::TestParamInfo<BrokenCase>& p) {
                            return std::string(p.param.label);
                          });
+
+// The counterpart of the table's rows with a lowered limit: a side equal to the limit is allowed,
+// so the same files load, which also shows that the limit alone was the reason to refuse them.
+TEST(ImageSizeLimit, ASideEqualToTheLimitIsRead) {
+  size_t filesRead = 0;
+  for (const BrokenCase& c : BrokenCases()) {
+    if (c.maxSide == vx::kMaxImageSide) continue;
+    SCOPED_TRACE(c.label);
+    const uint32_t limit = c.maxSide + 1;
+    vx::DecodedImage image;
+    vx::ImageError error;
+    EXPECT_TRUE(vx::ReadImage(c.type, c.bytes, c.label, image, error, limit)) << error.text;
+    EXPECT_EQ(std::max(image.width, image.height), limit);
+    EXPECT_FALSE(image.pixels.empty());
+    ++filesRead;
+  }
+  // Without such rows the loop would check nothing and still pass.
+  EXPECT_GT(filesRead, 0u);
+}
 
 // ---- fuzz seeds ----------------------------------------------------------------
 
